With tight letter spacing switched off, as it is for Arabic, the display headings drop their negative spacing, but the Geist text of the theme does not. Body text, dialog and snack bar content, button labels and tooltips are still squeezed, which harms a script whose letters join. This text should have zero letter spacing while the setting is off, and exactly today's values while it is on. The spacing of body and content text should also follow from its size, so that a new size needs no separate calculation. The app bar title keeps its fixed -0.2.

The theme takes its text from two sources. Headings such as `headlineSmall` and `titleLarge` come from `TavroText::display`, which consults the tight-spacing flag. Everything else comes from the local helper `geist`, which copies its `letterSpacing` argument into the style as given. The comment above `geist` says outright that it ignores the flag, so the gap follows from how the helper is written and not from a wrong value at one call.

The flag exists for Arabic: `tavro_text.h` describes it as negative letter spacing that is off for that script. Arabic letters join, so pulling them closer makes the joins overlap. The argument is at least as strong for body text as for headings, because body text is smaller and there is more of it. At present an Arabic reader probably sees a `titleLarge` at natural spacing above a `bodyLarge` that is still tightened.

Take `bodyLarge`, at 15 px with a spacing of -0.075. Under the present lines it gets -0.075 whether the flag is on or off. Under the new lines it gets -0.075 with the flag on and 0 with it off. `filledText` behaves the same way with its own number: today it is always -0.1, and afterwards it is -0.1 with the flag on and 0 with it off.

The flag check belongs in the helpers, not at the calls. Wrapping every spacing literal in a condition would work, but the next `geist` call could easily forget it. I therefore put the decision in one small function, `tightSpacing`, which takes a number of pixels and returns either that number or 0. Both kinds of Geist text go through it, so a style made by these helpers cannot miss the flag by accident.

Once the helper decides the spacing, the literal at each call is mostly redundant. The comment in the text block says that body and title spacing is -0.005 of the size, worked out by hand, and that a changed size needs a changed spacing. The dialog, snack bar and tooltip texts follow the same ratio: 13.5 px has -0.0675 and 12.5 px has -0.0625. So `geist` can derive the spacing from `size` and drop the parameter, which also removes the chance of the two numbers drifting apart.

I want the values with the flag on to be identical, not merely close. Multiplying by -0.005 starts from a constant that is already rounded, so the product could differ from the written decimal in its last bit. The sizes in use and 200 are exact as doubles, so `-size / 200` is rounded only once and gives the same double as the literal. For 13 px that is the double for -0.065, and for 14 px the one for -0.07. Comparisons of whole styles therefore keep their result.

Button labels do not fit the ratio. They use -0.1 at both 15 px and 14.5 px, where the ratio would give -0.075 and -0.0725. Forcing them onto it would change how buttons look for everyone, which is not wanted. They already share weight 600 and height 0, so a small `buttonLabel` helper can hold those two values and the fixed spacing, still passed through `tightSpacing`. The remark about height 0 keeping the font's own line height moves there, since that is now where the height is set.

The app bar title is the one deliberate exception. A test expects `appBarTitle.letterSpacing` to be -0.2, and that value is meant to hold for Arabic as well. The title is not made with `geist`, so nothing here touches it, but the rule for the rest of the text becomes broad enough that a reader could take the title for an oversight. I name it as the exception in the comment at the top.

Timing stays as the top comment describes it: the flag is read during the build, and the finished theme does not follow later changes. What widens is the set of styles that depend on that moment, so the comment should speak of letter spacing in general instead of only text made with `TavroText::display`. The header already asks callers to set the flag before calling `buildTavroTheme`. It still has to be checked that the theme controller rebuilds after a language switch, but the headings already need that today.

A test should build the theme once with the flag on and once with it off. With it on, it should pin `bodyLarge` at -0.075, `snackContent` at -0.0675 and both `filledText` and `outlinedText` at -0.1, so that the ratio and the button exception are both covered. With it off, those four should be 0 while `appBarTitle` is still -0.2. The flag is shared state, so the test must restore it afterwards, or later cases would depend on their order.

@@ -2,8 +2,9 @@
  * Derives a whole theme from one colour set. The brightness picks the colours, which are then
  * spread over the scheme roles, the text slots and the control settings, so a view can read any of
  * the three and get matching values. The result is a self-contained value that does not follow
- * later changes. Text made with TavroText::display takes the tight-spacing flag as it stands
- * during the build, so a change of that flag needs a new build.
+ * later changes. Letter spacing takes the tight-spacing flag as it stands during the build, so a
+ * change of that flag needs a new build. With the flag off, as for Arabic, text is set at its
+ * natural spacing; only the app bar title keeps a fixed one.
  */
 #include "theme/tavro_theme.h"
 
@@ -18,16 +19,29 @@
   return c;
 }
 
-// Takes letter spacing in pixels as given and ignores the tight-spacing flag, unlike
-// TavroText::display.
-TextStyle geist(const QColor& color, double size, int weight, double letterSpacing, double height) {
+// Gives the spacing in pixels while the tight-spacing flag is on and 0 while it is off. Arabic
+// letters join, and pulling them closer makes the joins overlap.
+double tightSpacing(double pixels) {
+  return TavroText::tightLetterSpacing() ? pixels : 0.0;
+}
+
+// Letter spacing is -0.005 of the size: 15 px gives -0.075. The division rounds only once, so the
+// result is the same double as the decimal written out; a factor of -0.005 might miss it by a bit.
+TextStyle geist(const QColor& color, double size, int weight, double height) {
   TextStyle s;
   s.family = QStringLiteral("Geist");
   s.size = size;
   s.weight = weight;
-  s.letterSpacing = letterSpacing;
+  s.letterSpacing = tightSpacing(-size / 200);
   s.height = height;
   s.color = color;
+  return s;
+}
+
+// Button labels share one spacing whatever their size. Height 0 keeps the font's own line height.
+TextStyle buttonLabel(const QColor& color, double size) {
+  TextStyle s = geist(color, size, 600, 0);
+  s.letterSpacing = tightSpacing(-0.1);
   return s;
 }
 
@@ -78,15 +92,13 @@
   s.inversePrimary = otherAccentInk;
 
   TextTheme& x = t.text;
-  // Body and title spacing is -0.005 of the size, worked out by hand: 15 px gives -0.075. Changing
-  // a size here means changing its spacing too.
-  x.bodyLarge = geist(c.ink, 15, 400, -0.075, 1.55);
-  x.bodyMedium = geist(c.ink, 15, 400, -0.075, 1.55);
-  x.bodySmall = geist(c.inkMuted, 13, 400, -0.065, 1.45);
+  x.bodyLarge = geist(c.ink, 15, 400, 1.55);
+  x.bodyMedium = geist(c.ink, 15, 400, 1.55);
+  x.bodySmall = geist(c.inkMuted, 13, 400, 1.45);
   x.headlineSmall = TavroText::display(c.ink, 24);
-  x.labelLarge = geist(c.ink, 14, 600, -0.07, 1.2);
+  x.labelLarge = geist(c.ink, 14, 600, 1.2);
   x.titleLarge = TavroText::display(c.ink, 20);
-  x.titleMedium = geist(c.ink, 15, 600, -0.075, 1.3);
+  x.titleMedium = geist(c.ink, 15, 600, 1.3);
 
   ComponentTheme& k = t.components;
   k.pageBackground = c.surface;
@@ -103,10 +115,10 @@
   k.dialogBackground = c.surface;
   k.dialogTitle = TavroText::display(c.ink, 19);
   // Weight 0 leaves the weight unset, so this text takes the regular one.
-  k.dialogContent = geist(c.inkMuted, 15, 0, -0.075, 1.5);
+  k.dialogContent = geist(c.inkMuted, 15, 0, 1.5);
   k.snackBackground = c.ink;
   k.snackAction = otherAccentInk;
-  k.snackContent = geist(c.surface, 13.5, 0, -0.0675, 1.4);
+  k.snackContent = geist(c.surface, 13.5, 0, 1.4);
   k.cursor = c.accent;
   k.selection = alpha(c.accent, 0.26);
   k.progress = c.accent;
@@ -120,17 +132,16 @@
   k.filledForeground = c.onAccent;
   k.filledDisabledBackground = alpha(c.accent, 0.45);
   k.filledDisabledForeground = alpha(c.onAccent, 0.75);
-  // Height 0 keeps the font's own line height; the button labels all do this.
-  k.filledText = geist(c.onAccent, 15, 600, -0.1, 0);
+  k.filledText = buttonLabel(c.onAccent, 15);
   k.outlinedForeground = c.ink;
   k.outlinedBackground = c.surface;
   k.outlinedSide = c.line;
-  k.outlinedText = geist(c.ink, 14.5, 600, -0.1, 0);
+  k.outlinedText = buttonLabel(c.ink, 14.5);
   k.textButtonForeground = c.accentInk;
-  k.textButtonText = geist(c.accentInk, 14.5, 600, -0.1, 0);
+  k.textButtonText = buttonLabel(c.accentInk, 14.5);
   k.iconButtonForeground = c.ink;
   k.tooltipBackground = c.ink;
-  k.tooltipText = geist(c.surface, 12.5, 0, -0.0625, 1.3);
+  k.tooltipText = geist(c.surface, 12.5, 0, 1.3);
   k.scrollbarThumb = alpha(c.inkMuted, 0.4);
   return t;
 }
